When only the rate, colour space or colour depth of an input changes, or only an output display's abilities, the change log line shows identical NEW and OLD values. The line should also give these values, after its existing text, so the log explains the change.

Both polls write one LOG_INFO line per detected change and print the change class after the port number. The input line carries status, HDCP version, SCDC and resolution, while the output line carries only status and HDCP version. The change classes also include kChangeMinor, which the header describes as rate, colour space or depth for inputs and abilities for outputs. None of those values is printed, so a line of class 3 says that something changed and then shows matching pairs.

Take input port 5 going from 24-bit to 36-bit colour at 1920*1080 with everything else steady. The present line ends with "Res = New_1920*1080, OLD_1920*1080;" and every pair before it is equal too. With the new fields the same line continues with "CD = NEW_2, OLD_0;", which names the cause. Similarly, an output display whose ssignal_ability goes from 1 to 2 gets "Signal Ability = NEW_2, OLD_1;" where today only equal status and HDCP values appear.

I extend the existing lines rather than write a second message for minor changes. A presence or major change can bring a new rate or depth with it, and one line per change keeps the old and new state together. The new fields go at the end, so the current text stays as a prefix for anyone who searches the log for it. The values stay numeric like the status and HDCP fields, because names would need lookup tables that add little here. An unknown value prints as -1.

The order matters: both lines must still be written before okl_xbar_copy_insignalObj and okl_xbar_copy_outdisplayObj overwrite the stored record, otherwise OLD would repeat NEW. The format strings and the argument lists must also match pair by pair, with fresh before stored. A test that captures syslog should change one minor field at a time on each side and check that exactly that pair differs. Storing and publishing need no change.

@@ -158,14 +158,18 @@
         // Also covers kChangeNullRecord, which is -1.
         if (change <= kChangeNone)
             continue;
-        // Logged before the copy, while the stored record still holds the old values.
+        // Logged before the copy, while the stored record still holds the old values. Rate, colour
+        // space and colour depth are part of the line because a minor change shows only in them.
         syslog(LOG_INFO,
                "func=[%s]Signal Change Port[%d].%d- Status = NEW_%d, OLD_%d; HDCP Version = NEW_%d, OLD_%d; SCDC = "
-               "NEW_0x%04X, OLD_0x%04X; Res = New_%d*%d, OLD_%d*%d;",
+               "NEW_0x%04X, OLD_0x%04X; Res = New_%d*%d, OLD_%d*%d; "
+               "TMDS Rates = NEW_%d, OLD_%d; CS = NEW_%d, OLD_%d; CD = NEW_%d, OLD_%d;",
                __func__, static_cast<int>(port), change, fresh[i].signal_status, stored.signal_status,
                fresh[i].hdcp_version, stored.hdcp_version, fresh[i].scdc_value, stored.scdc_value,
                fresh[i].signal_resolution.active_hor, fresh[i].signal_resolution.active_ver,
-               stored.signal_resolution.active_hor, stored.signal_resolution.active_ver);
+               stored.signal_resolution.active_hor, stored.signal_resolution.active_ver,
+               fresh[i].tmds_rates, stored.tmds_rates, fresh[i].cs_status, stored.cs_status,
+               fresh[i].cd_status, stored.cd_status);
         // The stored record and the library's copy are updated before the event and the broadcast,
         // so whoever reacts to those finds the new values.
         okl_xbar_copy_insignalObj(&fresh[i], &stored);
@@ -220,10 +224,14 @@
         const int change = okl_card_work_normal_output_objcmp(&stored, &fresh[i]);
         if (change <= kChangeNone)
             continue;
+        // Also logged before the copy. The abilities are part of the line because a minor change
+        // shows only in them.
         syslog(LOG_INFO,
-               "func=[%s]Display Change Port[%d].%d- Status = NEW_%d, OLD_%d; HDCP Version = NEW_%d, OLD_%d; ",
+               "func=[%s]Display Change Port[%d].%d- Status = NEW_%d, OLD_%d; HDCP Version = NEW_%d, OLD_%d; "
+               "Signal Ability = NEW_%d, OLD_%d; CS Ability = NEW_%d, OLD_%d; CD Ability = NEW_%d, OLD_%d;",
                __func__, static_cast<int>(port), change, fresh[i].display_status, stored.display_status,
-               fresh[i].hdcp_version, stored.hdcp_version);
+               fresh[i].hdcp_version, stored.hdcp_version, fresh[i].ssignal_ability, stored.ssignal_ability,
+               fresh[i].cs_ability, stored.cs_ability, fresh[i].cd_ability, stored.cd_ability);
         okl_xbar_copy_outdisplayObj(&fresh[i], &stored);
         // The record is stored for minor changes too; this decides only whether the event goes
         // out.
